When RTF is written, AppendEscaped converts UTF-16 units to signed \uN parameters with separate arithmetic for surrogate pairs and for single characters. Have that rule stated once, so the two cases cannot drift apart. The RTF written must stay byte for byte the same.

AppendEscaped writes a character that cp1252 cannot hold as one or two \uN words, each followed by the fallback "?". The parameter is a signed 16-bit value, and the function works that out in three expressions: hi and lo each subtract 65536 unconditionally, while the last branch subtracts it only when cp is above 0x7FFF. The format text "\\u%d?" also appears in both branches, twice in the surrogate one. All of this is correct, but a reader has to check that the variants agree, and a change to the fallback would have to be made in both branches.

The common element is one UTF-16 unit, so I want a small helper, AppendUnicodeWord, that takes a char16_t and appends the whole word. Converting the unit to int16_t gives the signed value for the entire range, which makes the comparison with 0x7FFF unnecessary. The file already relies on C++20 library calls, and in C++20 that conversion is defined as modular. I prefer this to a helper that takes a code point, because the split into surrogates is needed in one branch only and reads well there. With std::to_string doing the formatting, only the \'hh branch still needs buffer, so its declaration can move into that branch.

Two inputs show that the output holds. For U+1F600 the units are 0xD83D and 0xDE00; the present subtraction gives -10179 and -8704, and so does the conversion, so both versions write \u-10179?\u-8704?. For U+4E2D the value 20013 is below the sign limit and both write \u20013?. A malformed sequence decodes to kReplacement, which is 0xFFFD, and stays \u-3?.

The limit itself deserves a test: U+7FFF must give \u32767? and U+8000 must give \u-32768?, next to one character outside the BMP. These should compare the exact text, because a round trip through ReadRtf could probably accept an unsigned parameter as well and hide a lost sign. Callers of WriteRtf need no change, since its signature and its result stay as they are.

@@ -536,12 +536,17 @@
   paragraph_.runs.clear();
 }
 
+// Writes one UTF-16 unit as \uN with "?" as its fallback character. N is a signed 16-bit value, so
+// a unit above 0x7FFF comes out negative: 0xFFFD gives "\u-3?".
+void AppendUnicodeWord(std::string& out, char16_t unit) {
+  out += "\\u" + std::to_string(static_cast<int16_t>(unit)) + '?';
+}
+
 void AppendEscaped(std::string& out, std::string_view utf8) {
   std::size_t i = 0;
   while (i < utf8.size()) {
     // DecodeUtf8 moves i forward; the loop has no step of its own.
     const char32_t cp = DecodeUtf8(utf8, i).value_or(kReplacement);
-    char buffer[24];
     if (cp == 0) continue;  // no NUL is written, as none is read
     if (cp == '\\' || cp == '{' || cp == '}') {
       out += '\\';
@@ -553,17 +558,15 @@
     } else if (cp >= 0x20 && cp < 0x80) {
       out += static_cast<char>(cp);
     } else if (const int byte = CodePointToCp1252(cp); byte >= 0) {
+      char buffer[24];
       std::snprintf(buffer, sizeof buffer, "\\'%02x", byte);
       out += buffer;
     } else if (cp > 0xFFFF) {
       const char32_t v = cp - 0x10000;
-      const int hi = static_cast<int>(0xD800 + (v >> 10)) - 65536;
-      const int lo = static_cast<int>(0xDC00 + (v & 0x3FF)) - 65536;
-      std::snprintf(buffer, sizeof buffer, "\\u%d?\\u%d?", hi, lo);
-      out += buffer;
+      AppendUnicodeWord(out, static_cast<char16_t>(0xD800 + (v >> 10)));
+      AppendUnicodeWord(out, static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
     } else {
-      std::snprintf(buffer, sizeof buffer, "\\u%d?", cp > 0x7FFF ? static_cast<int>(cp) - 65536 : static_cast<int>(cp));
-      out += buffer;
+      AppendUnicodeWord(out, static_cast<char16_t>(cp));
     }
   }
 }
